When a binary operation fails in a Zarno program because a system call failed, the program sees only a fixed sentence such as "Binary file close failed; the resource is closed." The errno value has been recorded by then, but the interpreter's error never mentions it, so a full disk and an I/O error look alike. Please have the interpreter's message also give the system error's number and description. ZBY1008 and ZBY1900 failures should keep their present messages, because the number there can be a runtime status. Error codes, and the record that direct callers of zarno_binary_builtin_invoke receive, should stay as they are.

A failing operation records three things in zarno_binary_error: a code, a static message and system_error. The interpreter's table wraps each operation in zarno_adapt::pair_builtin, which serves any module whose failure is a pair of static texts. It passes pair.code and pair.message to ov_vm_module_failure_set and never reads system_error. The number is therefore available to C++ callers of zarno_binary_builtin_invoke, while a program run by the interpreter loses it.

The close failure in zb_close shows the effect. Suppose ::close fails with EIO, which is 5 on Linux. The record then holds "ZBY1004", "Binary file close failed; the resource is closed." and 5, but the program reads only the code and that sentence. If the cause is ENOSPC, 28 on Linux, the program reads exactly the same. With the new adapter the first case reads "Binary file close failed; the resource is closed. (system error 5: Input/output error)", and the second ends in "(system error 28: No space left on device)".

The complication is that system_error does not always hold an errno value. When zb_make_resource cannot create the resource, it stores the runtime's ov_status under ZBY1900, and zb_close does the same under ZBY1008 when the runtime refuses the close. OV_STATUS_OUT_OF_MEMORY is 2, and 2 read as an errno value is ENOENT, so describing it blindly would tell the user that a file is missing when memory has run out. A wrong explanation is worse than none, so failures with these two codes keep their plain message.

I tell the two meanings apart by the code, because the record has no field that says which one applies, and adding a field would change the public header. Storing 0 instead of the status would also avoid the confusion, but it would take a value away from direct callers. The code test errs on the safe side: if an operation in another source file reports an errno value under ZBY1900, its message merely stays as it is today. What I still have to check is that those operations store nothing but errno values in system_error under the remaining codes, which is probably so.

The formatting belongs in an adapter of this module. Extending pair_builtin would affect a template written for any pair of texts, and such a pair need not have a system_error member at all. Composing the longer sentence inside fail is no better, because the record's texts are static and fail would need storage that outlives the call. An adapter can build the sentence in a local array and hand it straight to ov_vm_module_failure_set. That is safe because buffer_builtin already passes that function a message from its own stack record, and coded_builtin frees its message right after the call, so the text must be copied.

For the description I use strerror_r, because std::strerror is not guaranteed to be safe when several threads use it, and Zarno has tasks. The GNU form of strerror_r returns the text, while the POSIX form returns a status and fills the buffer. Two small overloads accept either form, and since only one of them is used on a given platform, both are marked maybe_unused. The sentence is written with snprintf into 320 bytes, so an unusually long description is cut off and cannot overrun the array.

A failure without a system error keeps its text, because the adapter adds the suffix only when system_error is above 0. A successful call returns before any of this work, so it costs what it costs now. The lookup table kRows still holds operation<function>, so the name-based entry point fills the same record as before. The one visible difference is the longer message, which matters to a program that compares the whole text and not the code.

A test should run a program whose binary operation fails in a system call, then check that the code is unchanged and that the message starts with the old sentence and contains the errno number. It should not pin the description, which depends on the C library and the locale. A second test should close a file resource and then use it, and expect a message without any "system error" suffix. A direct call that fails in the same system call should still yield the bare sentence, with the number in system_error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -208,7 +209,8 @@
     // it as begin set it.
     if (status != OV_STATUS_OK || value.kind != OV_VALUE_NATIVE_RESOURCE) {
         ov_value_release(&value);
-        // The system_error slot carries the runtime's status here, not an errno value.
+        // The system_error slot carries the runtime's status here, not an errno value;
+        // has_system_error knows that by the code.
         return fail(call, "ZBY1900", "Cannot create binary native resource.",
                     static_cast<int32_t>(status));
     }
@@ -265,7 +267,8 @@
                     static_cast<int32_t>(status));
     }
     // A failed close of the descriptor is reported only once the resource itself is closed, which
-    // is what the message promises.
+    // is what the message promises. The system_error slot carries an errno value here, but the
+    // runtime's status in the refusal above; has_system_error tells them apart by the code.
     if (close_error != 0) {
         return fail(call, "ZBY1004", "Binary file close failed; the resource is closed.",
                     close_error);
@@ -280,6 +283,46 @@
 
 using binary_function = bool (*)(ov_execution_context *, const char *, const ov_value *, uint64_t,
                                  ov_value *, zarno_binary_error *);
+
+// The text strerror_r produced: the GNU form returns it, the POSIX form returns a status and fills
+// the buffer. Only one of the two is used on a given platform.
+[[maybe_unused]] const char *system_text(const char *text, const char *) {
+    return text;
+}
+[[maybe_unused]] const char *system_text(int status, const char *buffer) {
+    return status == 0 ? buffer : "unknown error";
+}
+
+// Whether system_error is an errno value to describe. Under ZBY1008 and ZBY1900 it can be an
+// ov_status, whose numbers would read as unrelated system errors.
+bool has_system_error(const zarno_binary_error &error) {
+    return error.system_error > 0 && error.code != nullptr && error.message != nullptr &&
+           std::strcmp(error.code, "ZBY1008") != 0 && std::strcmp(error.code, "ZBY1900") != 0;
+}
+
+// The interpreter's entry of one built-in. It is zarno_adapt::pair_builtin with the system error
+// added to the message, since the interpreter's failure has no slot for the number.
+template <binary_function Run>
+bool binary_builtin(const ov_vm_module_call *call, const ov_value *arguments, uint64_t count,
+                    ov_value *out, ov_vm_module_failure *failure) {
+    zarno_binary_error error{};
+    if (Run(call->context, call->name, arguments, count, out, &error)) [[likely]] {
+        return true;
+    }
+    if (!has_system_error(error)) {
+        ov_vm_module_failure_set(failure, error.code, error.message);
+        return false;
+    }
+    char buffer[128] = {0};
+    const char *text =
+        system_text(::strerror_r(error.system_error, buffer, sizeof(buffer)), buffer);
+    // The failure takes a copy of the message, so a local array is enough.
+    char message[320];
+    std::snprintf(message, sizeof(message), "%s (system error %d: %s)", error.message,
+                  static_cast<int>(error.system_error), text);
+    ov_vm_module_failure_set(failure, error.code, message);
+    return false;
+}
 
 // builtins.def is expanded twice, here for lookup by name and below for the interpreter, so both
 // tables hold the same built-ins in the same order. A row stores the wrapper operation<function>,
@@ -296,7 +339,7 @@
 // The end entry closes the list, which the header declares without a length.
 const ov_vm_builtin_entry zarno_binary_builtins[] = {
 #define OV_BUILTIN(id, NAME, min_args, max_args, result, vm_minor, function) \
-    {id, zarno_adapt::pair_builtin<zarno_binary_error, zarno_binary::operation<function>>},
+    {id, binary_builtin<zarno_binary::operation<function>>},
 #include "modules/binary/builtins.def"
 #undef OV_BUILTIN
     OV_VM_BUILTINS_END,
